Each library component runs in its own host process, but every host of one service has the same short process name. In top, in ps's short listing or in a core file's name, an operator cannot tell which component is busy or has crashed. Give each host the name of its library as its process name, without folder or ".so", shortened readably where the system's limit requires it.

The service starts one host per library from its own executable, and the kernel takes a process's short name from the file it executes. RunComponentHost takes the library path from argv[2], strips a trailing ".so" and passes the result to LoadLib. Nothing there gives the process a name of its own, so hosts for different libraries look alike wherever only the short name appears. The full command line does contain the path, but top's default view and a core pattern using the short name do not show it. A crash is meant to end just one host, so knowing which one it was is useful.

The information is already in `path` once the suffix is gone, so the host can name itself with prctl and PR_SET_NAME. Rewriting the argv memory would be the other way, but that would damage the command line, which is what still identifies a process as a host. I also considered a prefix such as "host:", but the kernel keeps 15 bytes plus the NUL, and a prefix would use up a third of that to repeat what the command line says.

With argv[2] equal to "/opt/svc/report.so", `path` becomes "/opt/svc/report" and today the process keeps the shared name; with the change it is called "report". For "/opt/svc/customer_statement_export.so" the name becomes "customer_statem", its first 15 bytes. The kernel would cut there by itself, but it cuts by bytes, and component names may well be Chinese. For "a报表导出工具", which is 19 bytes long, a cut at 15 leaves two bytes of the character that starts at offset 13. Stepping back over UTF-8 continuation bytes ends the name at 13 bytes, "a报表导出", which any terminal can display. A path without a slash is used whole, because rfind then returns npos and npos + 1 is 0. If nothing remains after the cut, the process keeps the name it had.

The call belongs before LoadLib, because loading runs the library's static constructors. A crash there should already carry the component's name, and threads started there inherit it. The result of prctl is ignored: a host with the wrong label still serves its calls, so failing to set the name is no reason to end. `path` is passed by const reference, so LoadLib receives the same string as before.

One effect is noticeable outside: tools that select processes by short name, such as pkill with the service's name, no longer match the hosts. Any operating script that counts hosts that way has to be checked. A test could load a component that returns the content of /proc/self/comm and compare it for a short name, a name of exactly 15 bytes, a longer ASCII name and a longer one whose fifteenth byte falls inside a character.

@@ -56,6 +56,26 @@
 
 void OnProgress(void *, const char *msg, int) {
   if (msg != nullptr) Send(kHostProgress, msg, strlen(msg));
+}
+
+// The longest process name the kernel keeps, its NUL not counted.
+constexpr size_t kProcessNameMax = 15;
+
+// Names the process after the library at `path` (given without ".so"), so
+// that top, ps and the name of a core file tell the hosts of one service
+// apart. The command line stays as it is and still marks the process as a
+// host. A name over the kernel's limit is cut between two UTF-8 characters,
+// never inside one. Failure is ignored: the name is only a label.
+void NameProcess(const std::string &path) {
+  // The whole path when it has no '/': npos + 1 is 0.
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() > kProcessNameMax) {
+    size_t cut = kProcessNameMax;
+    // Back to the first byte of the character the limit falls into.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  if (!name.empty()) prctl(PR_SET_NAME, name.c_str());
 }
 
 // The service's frames as they arrive. A call usually comes in one read; the
@@ -148,6 +168,9 @@
   LibraryHelper lib;
   std::string path = argv[2];
   if (path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0) path.resize(path.size() - 3);
+  // Before loading: a crash in the library's static constructors then carries
+  // the component's name too, and threads started there inherit it.
+  NameProcess(path);
   if (!lib.LoadLib(path)) {
     Send(kHostLoadFailed, lib.Error().data(), lib.Error().size());
     return 0;
